The library NLS tests exercise only the printf-style calls, although keznlsLibraryNls also offers the typed calls `print` and `print_error`. A typed call that goes to the wrong stream, formats differently from `output`, cuts a long text or skips the message catalogue would go unnoticed here. Please cover the typed calls next to the existing forms: routing with and without streams, the same text as `output`, the main argument types, texts around and well above 1023 characters, and translation with a present, a missing and a replaced catalogue. The existing checks must stay as strict as they are.

The opening comment describes a class with `output`, `output_val` and their error forms, and the tests follow that description. The routing test runs over an enum of exactly four values: kOutput, kOutputVal, kError and kErrorVal. The header of keznlsLibraryNls also declares `print` and `print_error`, which take typed arguments and pass through a private function of their own, `print_typed`. None of the places I am about to touch calls either of them.

That separate function is why the gap matters. The printf-style forms hand a `va_list` onwards, while the typed forms hand over a pack of arguments that carry their types. A mistake in choosing the stream, in translating or in handling a long text could therefore sit in the typed path alone, and the printf-style checks would still pass.

The routing test is the easiest to extend, because its expectations are already independent of the form. It computes `expected` from `with_streams` and picks the stream through `to_error`. I add kPrint and kPrintError to the enum, to the loop and to the switch. The flag `to_error` has to cover kPrintError as well, otherwise the test would look for the error text in `normal`.

Here is one iteration as an example. With streams set and the form kOutputVal, the present lines expect `normal.writes` to hold one "x=5" and `error.writes` to be empty. No iteration does the same for a typed call. Under the new lines, kPrintError with streams expects one "x=5" in `error` and nothing in `normal`, and without streams it expects both to be empty. The header says that a message without a stream is formatted and dropped, so that last expectation is sound.

For formatting I reuse the format and arguments with which the existing test compares `output` and `output_val`, since they combine precision, left alignment, hex, a character, a literal percent sign and a long long. The expected text is " 3.14|ab  |ff|z|%|-12345678901". I put the typed comparison into a test of its own rather than growing the existing one, whose name speaks only of the value form and the variadic form.

That comparison passes the format in two ways. A literal is checked during compilation where the language version allows it, and keznlsRuntimeFormat wraps a format that is known only at run time. Both must produce the same text as `output`, so `normal` should hold three equal entries after one printf-style and two typed calls. One `print_error` call should leave a single equal entry in `error`.

Matching `output` does not show what is particular to typed calls, namely that an argument is read as the type it was passed with. A second test covers that with arguments some of which a printf-style call cannot take or would read wrongly. A std::string, a std::string_view, a null `const char*`, a long long under a plain `%d`, a signed char and a float each get one call, and one call has no arguments at all.

Two of these deserve a closer look. The view covers the first 4 characters of "/var/tmp", so the expected text is "/var"; a formatter that ran on to the terminating NUL would give "/var/tmp" instead. The value -12345678901 does not fit in an int, so a formatter that trusted the plain `%d` would show another number. The typed argument header documents the null text as "(null)" and treats a signed char as a number, so -5 must appear as digits.

Long texts need more care. The present comment on the heap test says that 1023 characters plus a terminator fit in 1024 bytes, and that longer texts take one block of exact size. I do not carry those counts over to the typed path, because the header promises nothing about its allocations. A test that pinned a number there would be a guess about an implementation detail.

What I can pin down is the outcome. For lengths 1023, 1024 and 5000, `print` and `print_error` must each deliver the text whole and in one write. The last character is a 'b' after a run of 'a', and the comparison is on the complete string, so both a cut text and a text split into two writes would fail. The opening comment has to say that the heap rule concerns the printf-style forms, since it will now mention the typed ones too.

Translation is the next area. The new test runs one typed call before any database is set, and its format must be used as given. After the catalogue opens, "%d files in %s\n" with 3 and "/tmp" must become "/tmp enthält 3 Dateien\n". This swaps the order of the arguments, so it is the case where a typed pack could go wrong. The translation still reads a number and a text, so the header's rule about rejecting translations that read another kind does not apply.

The same test sends a run-time format through the catalogue, a format without an entry, and an error message. The error message has its own stream in the test, so "Datenträger E: ist voll" must appear there and not among the normal texts. This also shows that the error form is translated and not merely routed.

The two remaining catalogue tests need only small additions. With the missing domain, `output` on "E:" gives "Disk E: is full" today, and a typed call on "F:" should now give "Disk F: is full" as a second entry. After the database is replaced, "F:" gives "Platte F: voll" today, and a typed call on "G:" should give "Platte G: voll". In both cases the existing text stays the first entry of the expected list, so the earlier check is kept in full.

I leave out typed calls whose run-time format does not suit the arguments. The header says that such conversions show "<error>", but it does not fix the complete text, and the routing and translation questions here do not depend on it. The only new include is `<string_view>`, for the view argument. The typed calls and keznlsRuntimeFormat come with the header that the tests use already.

@@ -1,8 +1,9 @@
 /*
- * Checks how keznlsLibraryNls formats and routes text. `output` and `output_val` write to the
- * normal stream, the error forms write to the error stream, and with no stream set nothing is
- * written. Both forms format alike, and a text of up to 1023 characters needs no heap, while a
- * longer one gets one block of exactly its length plus one. Once `nls_data_base` opens a
+ * Checks how keznlsLibraryNls formats and routes text. `output`, `output_val` and the typed
+ * `print` write to the normal stream, the error forms write to the error stream, and with no
+ * stream set nothing is written. All forms format alike. In the printf-style forms a text of up
+ * to 1023 characters needs no heap, while a longer one gets one block of exactly its length plus
+ * one; the typed forms are held only to writing it whole. Once `nls_data_base` opens a
  * catalogue, formats are translated before their arguments are applied, and a missing domain
  * leaves them unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <string_view>
 
 #include "keznls/library_nls.h"
 #include "keznls/streams.h"
@@ -43,11 +45,11 @@
   va_end(args);
 }
 
-// Each of the four forms is tried with and without streams. With streams, exactly one "x=5" must
+// Each of the six forms is tried with and without streams. With streams, exactly one "x=5" must
 // reach the matching stream and nothing the other. Without streams, neither records anything.
 TEST(LibraryNlsTest, EachFormGoesToItsOwnStreamOrNowhere) {
-  enum Form { kOutput, kOutputVal, kError, kErrorVal };
-  for (const Form form : {kOutput, kOutputVal, kError, kErrorVal}) {
+  enum Form { kOutput, kOutputVal, kPrint, kError, kErrorVal, kPrintError };
+  for (const Form form : {kOutput, kOutputVal, kPrint, kError, kErrorVal, kPrintError}) {
     for (const bool with_streams : {false, true}) {
       RecordingStream normal, error;
       keznlsLibraryNls nls;
@@ -57,8 +59,10 @@
         case kOutputVal: through_val(nls, false, "%s=%d", "x", 5); break;
         case kError: nls.output_error("%s=%d", "x", 5); break;
         case kErrorVal: through_val(nls, true, "%s=%d", "x", 5); break;
+        case kPrint: nls.print("%s=%d", "x", 5); break;
+        case kPrintError: nls.print_error("%s=%d", "x", 5); break;
       }
-      const bool to_error = form == kError || form == kErrorVal;
+      const bool to_error = form == kError || form == kErrorVal || form == kPrintError;
       const std::vector<std::string> expected = with_streams ? std::vector<std::string>{"x=5"}
                                                              : std::vector<std::string>{};
       EXPECT_EQ(normal.writes, to_error ? std::vector<std::string>{} : expected) << form;
@@ -78,6 +82,45 @@
   ASSERT_EQ(sink.writes.size(), 2u);
   EXPECT_EQ(sink.writes[0], " 3.14|ab  |ff|z|%|-12345678901");
   EXPECT_EQ(sink.writes[1], sink.writes[0]);
+}
+
+// The typed forms must give the text of the variadic one for the same format and arguments,
+// whether the format is a literal or known only at run time.
+TEST(LibraryNlsTest, TypedFormMatchesVariadicForm) {
+  RecordingStream normal, error;
+  keznlsLibraryNls nls;
+  nls.stream(&normal);
+  nls.error_stream(&error);
+  nls.output("%5.2f|%-4s|%x|%c|%%|%lld", 3.14159, "ab", 255u, 'z', -12345678901LL);
+  nls.print("%5.2f|%-4s|%x|%c|%%|%lld", 3.14159, "ab", 255u, 'z', -12345678901LL);
+  nls.print(keznlsRuntimeFormat{"%5.2f|%-4s|%x|%c|%%|%lld"}, 3.14159, "ab", 255u, 'z',
+            -12345678901LL);
+  nls.print_error("%5.2f|%-4s|%x|%c|%%|%lld", 3.14159, "ab", 255u, 'z', -12345678901LL);
+  const std::string expected = " 3.14|ab  |ff|z|%|-12345678901";
+  EXPECT_EQ(normal.writes, std::vector<std::string>(3, expected));
+  EXPECT_EQ(error.writes, std::vector<std::string>(1, expected));
+}
+
+// A typed argument is read as the type it is passed with, not as the format's letters alone
+// would have it.
+TEST(LibraryNlsTest, TypedFormReadsArgumentsAsTheirOwnType) {
+  RecordingStream sink;
+  keznlsLibraryNls nls;
+  nls.stream(&sink);
+  const std::string path = "/var/tmp";
+  const char* const no_text = nullptr;
+  nls.print("%s", path);
+  // The view ends before its text does, so there is no NUL after its characters.
+  nls.print("%s", std::string_view(path).substr(0, 4));
+  nls.print("%s", no_text);
+  // No length modifier, and still the whole long long.
+  nls.print("%d", -12345678901LL);
+  // A signed char is a number, not a character.
+  nls.print("%d", static_cast<signed char>(-5));
+  nls.print("%.1f", 2.5f);
+  nls.print("100%% done");
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"/var/tmp", "/var", "(null)", "-12345678901",
+                                                   "-5", "2.5", "100% done"}));
 }
 
 // A 1023-character text plus its terminator fits in 1024 bytes without the heap. At 1024
@@ -114,6 +157,24 @@
   }
 }
 
+// The lengths lie on both sides of the printf-style forms' buffer size. Each text must arrive
+// whole and in one write.
+TEST(LibraryNlsTest, TypedFormWritesLongTextsWhole) {
+  for (const int length : {1023, 1024, 5000}) {
+    // The last character differs, so a cut text shows.
+    std::string text(static_cast<std::size_t>(length), 'a');
+    text.back() = 'b';
+    RecordingStream normal, error;
+    keznlsLibraryNls nls;
+    nls.stream(&normal);
+    nls.error_stream(&error);
+    nls.print("%s", text);
+    nls.print_error("%s", text);
+    EXPECT_EQ(normal.writes, std::vector<std::string>(1, text)) << length;
+    EXPECT_EQ(error.writes, std::vector<std::string>(1, text)) << length;
+  }
+}
+
 TEST(LibraryNlsTest, UnrenderableTextWritesNothing) {
   RecordingStream sink;
   keznlsLibraryNls nls;
@@ -162,10 +223,27 @@
                                                    "Datenträger D: ist voll", "Untranslated 7"}));
 }
 
+// Typed calls use the same catalogue, for literal and run-time formats and for both streams. The
+// reordered "%d files in %s\n" must still pair each argument with its own conversion.
+TEST_F(LibraryNlsDatabaseTest, TypedFormTranslatesTheFormatBeforeFormatting) {
+  RecordingStream errors;
+  nls.error_stream(&errors);
+  nls.print("Disk %s is full", "C:");
+  nls.nls_data_base(KEZNLS_TEST_CATALOG, "keznls_streams");
+  nls.print("%d files in %s\n", 3, "/tmp");
+  nls.print(keznlsRuntimeFormat{"Disk %s is full"}, "D:");
+  nls.print("Untranslated %d", 7);
+  nls.print_error("Disk %s is full", "E:");
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"Disk C: is full", "/tmp enthält 3 Dateien\n",
+                                                   "Datenträger D: ist voll", "Untranslated 7"}));
+  EXPECT_EQ(errors.writes, std::vector<std::string>{"Datenträger E: ist voll"});
+}
+
 TEST_F(LibraryNlsDatabaseTest, MissingCatalogueLeavesFormatsUnchanged) {
   nls.nls_data_base(KEZNLS_TEST_CATALOG, "no_such_domain");
   nls.output("Disk %s is full", "E:");
-  EXPECT_EQ(sink.writes, std::vector<std::string>{"Disk E: is full"});
+  nls.print("Disk %s is full", "F:");
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"Disk E: is full", "Disk F: is full"}));
 }
 
 // Reopening the same domain must free as many blocks as it allocates, which shows the old database
@@ -180,9 +258,10 @@
     EXPECT_GT(scope.count(), 0);
     EXPECT_EQ(scope.released(), scope.count());
   }
-  // The output uses the alt domain's translation, so the last database set is the one in use.
+  // Both calls use the alt domain's translation, so the last database set is the one in use.
   nls.output("Disk %s is full", "F:");
-  EXPECT_EQ(sink.writes, std::vector<std::string>{"Platte F: voll"});
+  nls.print("Disk %s is full", "G:");
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"Platte F: voll", "Platte G: voll"}));
 }
 
 }  // namespace
